The kernel's sleep target collapses the processor even when the wake-up time it is given has already passed, so the processor may lose its caches or be handed to the power processor for nothing. In that case it should only wait for an interrupt. A wake-up time of 0 means none and should still collapse.

The collapse entry in kKernelTarget receives three arguments but uses only flags. The wake-up time is an unnamed uint64_t, so the state passed to sim_cpu_low_power depends only on kNoRetention and kSleepSetSent. If entering the sleep takes long enough for the wake-up time to pass, the processor still goes down as deep as the flags say. With kSleepSetSent it is also handed over with SIM_CPU_LOW_POWER_HANDOFF, for a wake-up that is already due. This loses the caches when kNoRetention is set, and it makes the wake-up depend on a time in the past.

I want the wake-up time to take part in choosing the state. A small helper, collapse_state, compares it with sim_cpu_counter_read(), the same counter that the target's first entry returns as the current time. When the time has passed, the helper answers kStateWfi without the handoff bit, and otherwise it answers what the flags give today. Returning without any low-power call would also avoid the collapse, but the caller expects to come back after a wake-up, and the idle loop could then go round again at once. Waiting for an interrupt returns immediately if one is pending, and the swfi entry already uses that state.

Take flags 0x12 and a counter at 1500. With a wake-up time of 1000 the present code passes 0x12, a collapse without retention that is handed over, while the new code passes 0. With a wake-up time of 2000 both pass 0x12. A time equal to the counter counts as passed, because nothing is left to sleep for. A time of all ones is always ahead and still collapses. I treat 0 as no wake-up time, so that a caller without one keeps its collapse.

The target's interface stays the same. A test should pin down a time just behind the counter, one well ahead of it and 0, and read the entries of each state with sim_cpu_low_power_get. The sleep cycle's own collapse count probably still includes a sleep that was reduced to a wait, which should be checked before anyone compares the two totals.

@@ -65,17 +65,26 @@
     return pending != 0;
 }
 
+// The state for a collapse asked for until wake_time. A wake-up time that
+// has already passed leaves nothing to collapse for: the processor only
+// waits for an interrupt, keeps its caches and is not handed over. A time
+// of 0 stands for none.
+uint32_t collapse_state(uint32_t flags, uint64_t wake_time) {
+    if (wake_time != 0 && wake_time <= sim_cpu_counter_read()) return kStateWfi;
+    // With its sleep set sent the power processor is handed the sleep.
+    return ((flags & kNoRetention) != 0 ? kStateCollapseNoRet : kStateCollapseRet) |
+           ((flags & kSleepSetSent) != 0 ? SIM_CPU_LOW_POWER_HANDOFF : 0u);
+}
+
 const SleepTarget kKernelTarget = {
     [] { return sim_cpu_counter_read(); },
     [] { return tx_interrupt_control(TX_INT_DISABLE); },
     [](uint32_t posture) { tx_interrupt_control(posture); },
     any_pending,
     [] { sim_cpu_low_power(kStateWfi); },
-    [](uint32_t, uint32_t flags, uint64_t) {
+    [](uint32_t, uint32_t flags, uint64_t wake_time) {
         // zvrt_cpu_low_power_enter: the kernel's low-power state is the processor's own.
-        // With its sleep set sent the power processor is handed the sleep.
-        sim_cpu_low_power(((flags & kNoRetention) != 0 ? kStateCollapseNoRet : kStateCollapseRet) |
-                          ((flags & kSleepSetSent) != 0 ? SIM_CPU_LOW_POWER_HANDOFF : 0u));
+        sim_cpu_low_power(collapse_state(flags, wake_time));
     },
     [] {},
     first_non_deferrable,
